The container test asks for size, status, verbs, property pages and class inside one long walk that goes on to draw, activate and close the control. One failed ASSERT there stops the later questions and the whole drawing part. Please let verbs, pages and class each fail without hiding the others.

The suite should also cover two controls on their own sites at once, show that design-mode drawing activates nothing and that deactivation comes only with closing, and check that the event point leads back to its control while it lives. Keep the existing checks.

The long container test does two jobs. It walks a control through its life, from siting to drawing, activation, closing and unloading, and in the middle it puts a row of questions to the same object: extent, misc status, verbs, property pages and coclass. The questions have nothing to do with the walk, but they sit between siting and the first drawing.

That position matters because several of the questions use ASSERT_EQ, which returns from the test function. Suppose EnumVerbs gives E_FAIL. Under the present lines the test ends there, so GetPages, GetClassInfo, the design drawing, the activation, the Close and the final unload check do not run at all. The report shows one failure and says nothing about the rest.

I therefore move the questions out and leave the walk in place. The walk's name already speaks only of drawing, windowless activation, closing and unloading, so it fits better once the questions are gone. Its leading comment lists size, status, verbs, pages and class, and that list has to shrink with it.

Extent and status stay together in one test. Their checks are all EXPECT_EQ, so a wrong extent does not stop the status from being read. Verbs, pages and coclass each get a test, because each of them begins with an ASSERT that the following lines need. With the same E_FAIL from EnumVerbs, the verbs test now stops alone, while pages, class and the walk still give their own results.

The obvious alternative is to turn the ASSERT calls into EXPECT calls and keep one function. That would be wrong here: after a failed EnumVerbs the loop would call Next through a null ComPtr, and after a failed GetTypeAttr the code would read attr->guid through a null pointer. A crash hides more than an early return does. A gtest fixture is another option, but the walk closes and releases its control inside an inner scope before the unload check, and an object owned by a fixture would fit that badly. A small function, Sited, that returns a new control already placed on a given site is enough.

Sited uses Require, which throws when a step fails, and a throw fails the test. That suits a setup step that returns a value, since ASSERT_EQ cannot be used in a function that returns a ComPtr. The walk keeps its own ASSERT_EQ on SetClientSite, because siting is part of what it tests. In every test the site is declared before the control, so the control is destroyed first and can still release its references safely.

I also want the move to cost no checks. The expected values go over unchanged: 854 by 854 after a request for 5000 by 2000, status 0x20491, the verb text, one page with kClsidPropPage, and the coclass identifier. The walk now draws without a preceding SetExtent. That should make no difference, because the extent reads back as a square 854 by 854 even after the request for 5000 by 2000, and the drawing takes explicit bounds.

The walk has two silent assumptions worth stating as checks. The first is that a design-mode Draw does not activate the control. The site starts with activated_flags at ~0u, so that value can serve as a marker; I give it the name kNotActivated and compare after the design drawing. At present a control that activated itself during Draw would still satisfy the later comparison with ACTIVATE_WINDOWLESS.

The second assumption concerns deactivated. The test only looks at it after Close, so a control that told its site it was deactivated too early, for instance while drawing, would pass. One EXPECT_FALSE just before Close makes the later EXPECT_TRUE say that closing caused the change.

The larger gap is that no container test has two controls alive together. The walk paints the active control with null bounds at the site's default rectangle, 10,10 to 42,42. A control that always painted at that rectangle, whatever its site said, would pass. The new test gives one site 0,0 to 32,32 and the other 32,32 to 64,64. These are disjoint and both fit the 64 by 64 bitmap, so any fixed painting position must fail: if its pixels lie in one rectangle, the other control has none inside its own.

In that test I activate both controls before drawing either, so that shared state between them would show. Then I close only the first. Its site must report deactivation and be back at one reference, while the second site must not be deactivated. After the first control is released, the module must still answer S_FALSE, since another control is alive. Only when the second is closed and released as well may it answer S_OK. A module that kept a simple flag instead of a count would pass the single-control walk and fail here.

The event point test has a similar weak spot. It ends by requiring that GetConnectionPointContainer fails once the control is gone. A point whose method always returned E_NOTIMPL satisfies that line today. The comment says the point knows when the control is gone, which only means something if the call works before. So I ask the same question while the control lives and compare the two IUnknown pointers. I compare IUnknown rather than the container interface because COM promises a stable identity only for IUnknown. The ASSERT on the result is needed before the second query, since Query dereferences its argument.

The returned container holds a reference to the control, so it must be gone before the test releases the control. An inner scope takes care of that; otherwise the control would stay alive and the check that the sink is back at one reference would fail for the wrong reason. At the end, the failed call must leave the output pointer null, and once the point itself is released the module should be free to unload. I do not assert what CanUnloadNow says while only the point is left, because nothing in the existing checks settles that answer.

All these expectations follow from the current checks or from ordinary COM rules, and the control itself needs no change. The identity of the live point's owner is the one I infer most from a comment, so it is the first thing to look at when the suite is run. The header comment at the top should mention the two controls, as it serves as the list of what is covered.

@@ -1,6 +1,6 @@
 // The control in a container: siting, extent, verbs, design-mode drawing,
-// the event point, the property page list, and release down to an
-// unloadable module.
+// two controls side by side, the event point, the property page list, and
+// release down to an unloadable module.
 #include <gtest/gtest.h>
 #include <olectl.h>
 
@@ -19,7 +19,8 @@
 class TestSite final : public IOleClientSite, public IOleInPlaceSiteWindowless {
  public:
   LONG refs = 1;
-  DWORD activated_flags = ~0u;
+  static constexpr DWORD kNotActivated = ~0u;
+  DWORD activated_flags = kNotActivated;
   bool deactivated = false;
   RECT pos{10, 10, 42, 42};
 
@@ -97,46 +98,29 @@
       SelectObject(dc_, CreateDIBSection(dc_, &info_, DIB_RGB_COLORS, &bits_, nullptr, 0));
 };
 
-// As a container uses it: created, sited, asked for its size, status,
-// verbs, pages and class, drawn in design mode, activated in place, drawn
-// there, closed and released, after which the module may unload.
+// A new control on `site`, which must outlive it.
+ComPtr<IOleObject> Sited(TestSite* site) {
+  auto object = New<IOleObject>(CLSID_QelComm);
+  Require(object->SetClientSite(site), "siting the control");
+  return object;
+}
+
+// As a container shows it: created, sited, drawn in design mode, activated
+// in place, drawn there, closed and released, after which the module may
+// unload.
 TEST(ContainerTest, SitedControlDrawsActivatesWindowlessClosesAndLetsTheModuleUnload) {
   TestSite site;
   {
     auto object = New<IOleObject>(CLSID_QelComm);
     ASSERT_EQ(S_OK, object->SetClientSite(&site));
     EXPECT_EQ(S_FALSE, CanUnloadNow());
-    SIZEL asked{5000, 2000}, got{};
-    EXPECT_EQ(S_OK, object->SetExtent(DVASPECT_CONTENT, &asked));
-    EXPECT_EQ(S_OK, object->GetExtent(DVASPECT_CONTENT, &got));
-    EXPECT_EQ(std::make_pair(854L, 854L), std::make_pair(got.cx, got.cy));
-    DWORD status = 0;
-    EXPECT_EQ(S_OK, object->GetMiscStatus(DVASPECT_CONTENT, &status));
-    EXPECT_EQ(0x20491u, status);
-    ComPtr<IEnumOLEVERB> verbs;
-    ASSERT_EQ(S_OK, object->EnumVerbs(verbs.Put()));
-    std::wstring properties;
-    for (OLEVERB v{}; verbs->Next(1, &v, nullptr) == S_OK; CoTaskMemFree(v.lpszVerbName)) {
-      if (v.lVerb == OLEIVERB_PROPERTIES) properties = v.lpszVerbName;
-    }
-    EXPECT_EQ(L"&Properties...", properties);
-    CAUUID pages{};
-    ASSERT_EQ(S_OK, Query<ISpecifyPropertyPages>(object.Get())->GetPages(&pages));
-    ASSERT_EQ(1u, pages.cElems);
-    EXPECT_TRUE(IsEqualGUID(qelcomm::com::kClsidPropPage, pages.pElems[0]));
-    CoTaskMemFree(pages.pElems);
-    ComPtr<ITypeInfo> coclass;
-    ASSERT_EQ(S_OK, Query<IProvideClassInfo2>(object.Get())->GetClassInfo(coclass.Put()));
-    TYPEATTR* attr = nullptr;
-    ASSERT_EQ(S_OK, coclass->GetTypeAttr(&attr));
-    EXPECT_TRUE(IsEqualGUID(CLSID_QelComm, attr->guid));
-    coclass->ReleaseTypeAttr(attr);
 
     Canvas design, active;
     const RECTL bounds{8, 8, 56, 40};
     ASSERT_EQ(S_OK, design.Draw(object.Get(), &bounds));
     EXPECT_GT(design.Changed({8, 8, 56, 40}).first, 200);  // the stretched housing covers more
     EXPECT_EQ(design.Changed({8, 8, 56, 40}).second, 0);
+    EXPECT_EQ(TestSite::kNotActivated, site.activated_flags);
     ASSERT_EQ(S_OK, object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &site, 0, nullptr, nullptr));
     EXPECT_EQ(DWORD{ACTIVATE_WINDOWLESS}, site.activated_flags);
     HWND hwnd = nullptr;
@@ -146,9 +130,91 @@
     EXPECT_GT(active.Changed(site.pos).first, 0);
     EXPECT_EQ(active.Changed(site.pos).second, 0);
 
+    EXPECT_FALSE(site.deactivated);
     EXPECT_EQ(S_OK, object->Close(OLECLOSE_NOSAVE));
     EXPECT_TRUE(site.deactivated);
     EXPECT_EQ(1, site.refs);
+  }
+  EXPECT_EQ(S_OK, CanUnloadNow());
+}
+
+// What a container asks of a sited control, apart from the walk above so
+// that a failed step here hides nothing there.
+TEST(ContainerTest, AnswersForItsSizeAndStatus) {
+  TestSite site;
+  auto object = Sited(&site);
+  SIZEL asked{5000, 2000}, got{};
+  EXPECT_EQ(S_OK, object->SetExtent(DVASPECT_CONTENT, &asked));
+  EXPECT_EQ(S_OK, object->GetExtent(DVASPECT_CONTENT, &got));
+  EXPECT_EQ(std::make_pair(854L, 854L), std::make_pair(got.cx, got.cy));
+  DWORD status = 0;
+  EXPECT_EQ(S_OK, object->GetMiscStatus(DVASPECT_CONTENT, &status));
+  EXPECT_EQ(0x20491u, status);
+}
+
+TEST(ContainerTest, OffersThePropertiesVerb) {
+  TestSite site;
+  auto object = Sited(&site);
+  ComPtr<IEnumOLEVERB> verbs;
+  ASSERT_EQ(S_OK, object->EnumVerbs(verbs.Put()));
+  std::wstring properties;
+  for (OLEVERB v{}; verbs->Next(1, &v, nullptr) == S_OK; CoTaskMemFree(v.lpszVerbName)) {
+    if (v.lVerb == OLEIVERB_PROPERTIES) properties = v.lpszVerbName;
+  }
+  EXPECT_EQ(L"&Properties...", properties);
+}
+
+TEST(ContainerTest, ListsItsPropertyPage) {
+  TestSite site;
+  auto object = Sited(&site);
+  CAUUID pages{};
+  ASSERT_EQ(S_OK, Query<ISpecifyPropertyPages>(object.Get())->GetPages(&pages));
+  ASSERT_EQ(1u, pages.cElems);
+  EXPECT_TRUE(IsEqualGUID(qelcomm::com::kClsidPropPage, pages.pElems[0]));
+  CoTaskMemFree(pages.pElems);
+}
+
+TEST(ContainerTest, NamesItsClass) {
+  TestSite site;
+  auto object = Sited(&site);
+  ComPtr<ITypeInfo> coclass;
+  ASSERT_EQ(S_OK, Query<IProvideClassInfo2>(object.Get())->GetClassInfo(coclass.Put()));
+  TYPEATTR* attr = nullptr;
+  ASSERT_EQ(S_OK, coclass->GetTypeAttr(&attr));
+  EXPECT_TRUE(IsEqualGUID(CLSID_QelComm, attr->guid));
+  coclass->ReleaseTypeAttr(attr);
+}
+
+// Each control paints where its own site put it, and closing one leaves the
+// other active and the module loaded.
+TEST(ContainerTest, TwoControlsKeepToTheirOwnSites) {
+  TestSite left, right;
+  left.pos = {0, 0, 32, 32};
+  right.pos = {32, 32, 64, 64};
+  {
+    auto first = Sited(&left);
+    auto second = Sited(&right);
+    const std::pair<IOleObject*, TestSite*> both[] = {{first.Get(), &left}, {second.Get(), &right}};
+    for (const auto& [object, site] : both) {
+      ASSERT_EQ(S_OK, object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site, 0, nullptr, nullptr));
+      EXPECT_EQ(DWORD{ACTIVATE_WINDOWLESS}, site->activated_flags);
+    }
+    for (const auto& [object, site] : both) {
+      Canvas canvas;
+      ASSERT_EQ(S_OK, canvas.Draw(object, nullptr));
+      EXPECT_GT(canvas.Changed(site->pos).first, 0);
+      EXPECT_EQ(canvas.Changed(site->pos).second, 0);
+    }
+
+    EXPECT_EQ(S_OK, first->Close(OLECLOSE_NOSAVE));
+    EXPECT_TRUE(left.deactivated);
+    EXPECT_EQ(1, left.refs);
+    EXPECT_FALSE(right.deactivated);
+    first.Reset();
+    EXPECT_EQ(S_FALSE, CanUnloadNow());
+    EXPECT_EQ(S_OK, second->Close(OLECLOSE_NOSAVE));
+    EXPECT_TRUE(right.deactivated);
+    EXPECT_EQ(1, right.refs);
   }
   EXPECT_EQ(S_OK, CanUnloadNow());
 }
@@ -167,6 +233,13 @@
   EXPECT_EQ(CONNECT_E_NOCONNECTION, point->Unadvise(cookie));
   EXPECT_EQ(1, sink.refs);
 
+  // While the control lives, the point leads back to it.
+  {
+    ComPtr<IConnectionPointContainer> owner;
+    ASSERT_EQ(S_OK, point->GetConnectionPointContainer(owner.Put()));
+    EXPECT_EQ(Query<IUnknown>(object.Get()).Get(), Query<IUnknown>(owner.Get()).Get());
+  }
+
   // The point does not keep the control alive, and knows when it is gone.
   ASSERT_EQ(S_OK, point->Advise(static_cast<IOleClientSite*>(&sink), &cookie));
   container.Reset();
@@ -174,6 +247,9 @@
   EXPECT_EQ(1, sink.refs);
   ComPtr<IConnectionPointContainer> gone;
   EXPECT_TRUE(FAILED(point->GetConnectionPointContainer(gone.Put())));
+  EXPECT_EQ(nullptr, gone.Get());
+  point.Reset();
+  EXPECT_EQ(S_OK, CanUnloadNow());
 }
 
 }  // namespace
